The tests for Continue on the statement-details form check too little of the outcome. After a refusal, only the beginning balance is compared, so a closing date or ending balance that slipped through would go unnoticed. After a success, nothing shows that the account type and focus mode stay as they were. Please have these tests check the complete stored values after each Continue. Also cover a refused form that is corrected and continued, and a form continued exactly as it opened. The caller reads these values back, so partial writes matter.

AcceptStatementDetails has a simple contract. A refused form shows a message, names a control to focus and leaves the values alone. An accepted form writes the two balance texts and the closing date into the values. The caller hands the values in and reads them back after OK, so anything written at the wrong moment goes straight into the reconcile that starts from them.

The present test of Continue covers only part of that. It puts the sentinel "unchanged" into values.beginningBalance, and the refused branch then compares that one field. The ending balance and the closing date are not compared there, nor are accountType and focusMode. The accepted branch compares the two texts and says nothing about the date or the other two fields. The closing-date test has the opposite gap: it compares closingDate and ignores the balances.

The likeliest mistake is easy to picture. An implementation could check the beginning balance, store it and the date, and then check the ending balance. The sentinel would catch the stored beginning text. If it stored only the date before the checks, or the ending text before rejecting it, the present refused branch would still pass, although the values are half updated.

Take a form with beginning "5" and ending "1.2.x", continued after picking 30 April 2012. Continue refuses it with message 150 and the focus on kStatementEnding. Under the present lines the test then confirms only that beginningBalance is still "unchanged". With the fuller check it also requires endingBalance to be "unchanged too", closingDate to be the one from before the pick, accountType to be 3 and focusMode to be 1.

The accepted side works the same way. With beginning "+3" and ending "-0.5", the present lines confirm those two texts. The new expectation starts from the values as they were before Continue, replaces the two texts, sets the date to 30 April 2012 at 10:30, and compares all five fields. An implementation that forgot to copy the date, or that reset the account type to 0, fails here, where today this test would let it through.

For this I want one comparison of the whole struct, ExpectSameValues, instead of more single EXPECT_EQ lines in each branch. StatementDetailsValues has five fields and declares no equality operator, and the header should not gain one merely for a test. A helper that compares field by field also has an advantage over a single equality: when a field differs, the failure names that field. I keep it beside the tests because it serves only this form.

The starting values have to be chosen so that a stray write shows. If the form still had the same date as the values, copying the date too early would change nothing, so the test has to pick another day first. The ending balance needs a sentinel of its own, different from the one in the beginning balance, so that swapped fields show as well. Account type 3 and focus mode 1 are both nonzero, which means that a struct reset to its defaults cannot pass either.

I compare against a copy called before, taken ahead of the call, and not against literals repeated in the branches. In the refused branch the expectation is then simply that copy. In the accepted branch it is the copy with three fields replaced, which reads as the contract itself: the texts and the closing date move, and the rest stays. The existing guarantees are kept, since both text comparisons and the "unchanged" check are contained in the full comparison.

The table of inputs calls Continue once per form, but in the dialog a refusal leaves the form open and the user tries again. I want one test for that sequence. It opens in mode 0 with account type 7 and picks 30 April, then tries the beginning balance "12a", which gives 149 with the focus on kStatementBeginning. Correcting it to "$1,234.50" leads to 150 with the focus on kStatementEnding, because mode 0 opens with an empty ending balance. Typing "$-5" there lets the form close.

What that test pins down is that the values equal the opened ones after both refusals, and that the third attempt writes everything at once. The recorded messages have to be exactly 149 and then 150, so the final attempt adds none and each refusal shows just one. The picked day must survive both refusals too, because the accepted date is 30 April at 10:30. One RecordingMessages object serves all three attempts, which lets a single comparison cover the whole order.

The other sequence worth having is Continue on a form nobody has changed. Opening empties the ending balance on the form in every mode except 1, so modes 0, 2 and 5 must be refused with 150, while mode 1 closes without a message. In all four modes the values must end up equal to the opened ones. In the refused modes this shows that the ending text emptied on the form does not reach the stored values. In mode 1 it shows that an unedited form gives back what it was given.

In the closing-date test the same helper replaces the single date comparison. The expected values are the baseline with only closingDate set to c.closing. Cases that end at 0 or at kPalmTimeMax therefore also prove that picking a day leaves the balances, the type and the mode alone. I keep the ASSERT_TRUE on close as it is, since comparing the values makes no sense if Continue was refused there.

None of this needs a change to the logic. Each expectation follows from the contract in the header: which fields Continue writes, which messages it shows, and what each focus mode does on opening. I leave out the focusId of an accepted form, because the caller has no use for it once the form closes. I also avoid comparing message texts, since the ids identify the messages well enough and the wording belongs to the string table.

@@ -27,6 +27,17 @@
     values.endingBalance = "87.50";
     values.focusMode = focusMode;
     return values;
+}
+
+// Compares every field, so a test of Continue sees what it must leave alone as well as what it
+// writes back.
+void ExpectSameValues(const StatementDetailsValues& expected,
+                      const StatementDetailsValues& actual) {
+    EXPECT_EQ(expected.accountType, actual.accountType);
+    EXPECT_EQ(expected.closingDate, actual.closingDate);
+    EXPECT_EQ(expected.beginningBalance, actual.beginningBalance);
+    EXPECT_EQ(expected.endingBalance, actual.endingBalance);
+    EXPECT_EQ(expected.focusMode, actual.focusMode);
 }
 
 TEST(StatementDetailsLogic, TheFocusModeSetsTheEndingBalanceAndTheFocus) {
@@ -91,23 +102,82 @@
         StatementDetailsForm form = OpenStatementDetails(Values(1));
         form.beginningBalance = c.beginning;
         form.endingBalance = c.ending;
-        StatementDetailsValues values = Values(1);
-        // A sentinel that shows whether a refused form left the values alone.
-        values.beginningBalance = "unchanged";
+        // Another day than the one in the values, so that a copied date shows.
+        PickClosingDay(form, At(2012, 4, 30));
+        StatementDetailsValues before = Values(1, 3);
+        // Sentinels that show whether a refused form left the texts alone.
+        before.beginningBalance = "unchanged";
+        before.endingBalance = "unchanged too";
+        StatementDetailsValues values = before;
         test::RecordingMessages messages;
         const OkResult ok = AcceptStatementDetails(form, messages, values);
         if (c.message == 0) {
             EXPECT_TRUE(ok.close);
             EXPECT_TRUE(messages.shown.empty());
             // On success the texts are copied back as typed, not reformatted.
-            EXPECT_EQ(c.beginning, values.beginningBalance);
-            EXPECT_EQ(c.ending, values.endingBalance);
+            StatementDetailsValues expected = before;
+            expected.beginningBalance = c.beginning;
+            expected.endingBalance = c.ending;
+            // The picked day with the time of day the form opened with.
+            expected.closingDate = At(2012, 4, 30, 10, 30);
+            ExpectSameValues(expected, values);
         } else {
             EXPECT_FALSE(ok.close);
             EXPECT_EQ(c.focus, ok.focusId);
             EXPECT_EQ(std::vector<int>{c.message}, messages.Ids());
-            EXPECT_EQ("unchanged", values.beginningBalance);
+            ExpectSameValues(before, values);
         }
+    }
+}
+
+TEST(StatementDetailsLogic, ARefusedFormClosesOnceItIsCorrected) {
+    const StatementDetailsValues opened = Values(0, 7);
+    StatementDetailsValues values = opened;
+    StatementDetailsForm form = OpenStatementDetails(values);
+    PickClosingDay(form, At(2012, 4, 30));
+    test::RecordingMessages messages;
+
+    form.beginningBalance = "12a";
+    OkResult ok = AcceptStatementDetails(form, messages, values);
+    EXPECT_FALSE(ok.close);
+    EXPECT_EQ(kStatementBeginning, ok.focusId);
+    ExpectSameValues(opened, values);
+
+    // Mode 0 opened with an empty ending balance, so that one is wanted next.
+    form.beginningBalance = "$1,234.50";
+    ok = AcceptStatementDetails(form, messages, values);
+    EXPECT_FALSE(ok.close);
+    EXPECT_EQ(kStatementEnding, ok.focusId);
+    ExpectSameValues(opened, values);
+
+    form.endingBalance = "$-5";
+    EXPECT_TRUE(AcceptStatementDetails(form, messages, values).close);
+    EXPECT_EQ((std::vector<int>{149, 150}), messages.Ids());
+    StatementDetailsValues expected = opened;
+    expected.closingDate = At(2012, 4, 30, 10, 30);
+    expected.beginningBalance = "$1,234.50";
+    expected.endingBalance = "$-5";
+    ExpectSameValues(expected, values);
+}
+
+TEST(StatementDetailsLogic, AnUntouchedFormClosesOnlyWithAReconcileUnderWay) {
+    for (const int mode : {0, 1, 2, 5}) {
+        SCOPED_TRACE(mode);
+        const StatementDetailsValues opened = Values(mode, 3);
+        StatementDetailsValues values = opened;
+        test::RecordingMessages messages;
+        const StatementDetailsForm form = OpenStatementDetails(values);
+        const OkResult ok = AcceptStatementDetails(form, messages, values);
+        if (mode == 1) {
+            EXPECT_TRUE(ok.close);
+            EXPECT_TRUE(messages.shown.empty());
+        } else {
+            EXPECT_FALSE(ok.close);
+            EXPECT_EQ(kStatementEnding, ok.focusId);
+            EXPECT_EQ(std::vector<int>{150}, messages.Ids());
+        }
+        // The ending balance that opening empties on the form stays in the values.
+        ExpectSameValues(opened, values);
     }
 }
 
@@ -135,7 +205,10 @@
         PickClosingDay(form, c.picked);
         test::RecordingMessages messages;
         ASSERT_TRUE(AcceptStatementDetails(form, messages, values).close);
-        EXPECT_EQ(c.closing, values.closingDate);
+        // Picking a day moves the date alone.
+        StatementDetailsValues expected = Values(1);
+        expected.closingDate = c.closing;
+        ExpectSameValues(expected, values);
     }
 }
 
